When one of the progress dashboard page tests fails, its output often does not say what went wrong. Checks repeated over the four metric rows do not show what the row displayed, and the change label test does not say which set of rates it was on. A missing label there crashes the run. The line drawing test reports stray pixels one by one and does not say where the line is broken. The page factory test does not say what it got instead of the dashboard. Make these failures explain themselves, without weakening any check.

These tests check the page thoroughly, but several of them say little when they fail. A reader of a failed run gets a line number and two values, and then has to rebuild the state of the page by hand. I want the failure output to carry that state, and I want every condition that is checked today to remain checked.

The most serious case is textColor. It calls findChild for the named label and goes straight on to palette(), and its comment says openly that there is no null check. If the label is renamed in the row, the result is a null dereference, not a failed check. The process probably dies there, and the remaining tests in the same run are lost with it.

The smallest repair is to look the label up first, record a failure that names it, and return a default QColor. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas an ASSERT macro needs a void function. A default QColor is invalid, so it does not equal a valid colour such as the accent or the orange. The comparison in the caller therefore fails as well, and a missing label cannot pass unnoticed.

The next gap is in the loops over the four metric rows. In the test without comparable reviews and in the one with a single review, the checks inside the loop add no index and no description of the row. The same line runs four times, so a wrong unit or a wrong placeholder does not show directly which metric it belongs to. The expected string sometimes gives it away, but a check such as the one on the missing value expects the same text for every row.

There is a second ambiguity in those loops. The return statement of changeSymbol gives an empty string both when the symbol is missing and when it is hidden, and rowText probably treats its labels the same way. That is convenient for the checks, but an unexpected empty string then has two quite different causes. One is a page that hides something it should show, and the other is an object name that has changed.

I could make the helpers return a marker for a missing label, but that changes what the existing comparisons accept, and this work is about explanation. Instead I add rowState, which goes through the six named labels of a row and reports each one as absent, hidden or by its content. It also says whether the sparkline shows a chart and with how many points. ProgressMetricRow documents these label names, so the list rests on something the class already promises.

For the change arrow, the text of the label is not useful, because the symbol is held in the dynamic property named "symbol". rowState therefore prefers that property when it is set and falls back to the text otherwise. Look documents the property for symbol labels, and changeSymbol already reads it, so no new convention is needed.

I attach the description with SCOPED_TRACE at the top of each loop body, not to each check separately. One statement then covers all the checks in the iteration, including any that are written later. The text is built on every iteration even when nothing fails, but that is only a handful of child lookups for each row, and the trace disappears when the iteration ends.

With a single review of snapshot(3, 0.4, 12, 2.25), the second row should show 0.4. Suppose its value label were hidden by mistake. Today the output shows an empty string against "0.4" and no more. With the trace it also says "row 1", gives the metric's name, and lists "latestValue hidden", so the cause can be read from the message.

The test of change labels has a further problem, because it runs two sets of rates through the same loop. Its checks append only the index, so a failure at index 0 could belong to either set. I give each set its four percents as a name and put that name in an outer trace. The colour check also prints both colours in hexadecimal with alpha, which is easier to compare than whatever a generic printer makes of a QColor.

Writing those names shows that the present comment is wrong in one place. It lists 200 as the third percent of the second set, but that rate goes from 3 to 0, which is a fall of 100 percent, and the expected text is indeed "100%". The other values hold: 5 to 2 is 60, 100 to 109 is -9, and 1 to 3 is -200. The comment gives way to the names, and the names carry the correct figure.

The drawing test has the opposite problem, because it can say too much. It runs EXPECT_LE for every pixel that counts as line, so a curve that dips across many columns produces at least one failure for each of those columns. If the level is 40 and a line pixel sits at y 44, its centre is 4.5 away and beyond the reach of 1.75, and its neighbours repeat nearly the same message. I gather the farthest distance, its pixel and the number of stray pixels, and then check once. If the farthest pixel is within reach, every other line pixel is too, so the condition is equivalent.

The check for an unbroken line has only a count today. If 3 columns are empty, the message shows two numbers that differ by 3, but not whether the gap is beside a dot or in the middle. I keep that comparison and add the x positions without line pixels. A trace also gives the size and pixel ratio of the image, because a ratio other than 1 would put the grabbed pixels and the widget's coordinates on different scales, and that could easily be mistaken for a drawing fault.

The last case is the page factory test, where the result of makePage goes directly into qobject_cast. A null pointer then means either that no page was made or that a page of another class was made. Holding the result as a QObject first lets the assertion report the class name from its meta-object, or say that there was no page. As these are tests, the thing to confirm is that they all still pass against the present page; breaking a label name temporarily is a reasonable way to look at the new messages.

@@ -89,10 +89,41 @@
         return symbol && symbol->isVisibleTo(&row) ? symbol->property("symbol").toString() : QString();
     }
 
+    // What the row shows, label by label, for failure messages. Absent and hidden labels are told
+    // apart here, and a symbol is given by its name.
+    static std::string rowState(const ProgressMetricRow& row)
+    {
+        QStringList parts;
+        for (const char* name : { "metricLabel", "latestValue", "unit", "missingValue", "changeSymbol", "changeText" }) {
+            const QString key = QString::fromLatin1(name);
+            const auto* label = row.findChild<QLabel*>(key);
+            if (!label) {
+                parts << QStringLiteral("%1 absent").arg(key);
+            } else if (!label->isVisibleTo(&row)) {
+                parts << QStringLiteral("%1 hidden").arg(key);
+            } else {
+                const auto symbol = label->property("symbol");
+                parts << QStringLiteral("%1 \"%2\"").arg(key, symbol.isValid() ? symbol.toString() : label->text());
+            }
+        }
+        if (row.sparkline()->showsChart()) {
+            parts << QStringLiteral("chart of %1 points").arg(row.sparkline()->linePoints().size());
+        } else {
+            parts << QStringLiteral("no chart");
+        }
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
     static QColor textColor(const ProgressMetricRow& row, const char* name)
     {
-        // No null check: the named label must exist in the row.
-        return row.findChild<QLabel*>(QString::fromLatin1(name))->palette().color(QPalette::WindowText);
+        // A missing label is a failure of its own. The invalid colour returned for it equals no
+        // valid one, so the caller's comparison fails too.
+        const auto* label = row.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!label) {
+            ADD_FAILURE() << "the row has no label " << name;
+            return QColor();
+        }
+        return label->palette().color(QPalette::WindowText);
     }
 };
 
@@ -118,6 +149,7 @@
     const char* labels[] = { "填充词", "保留语", "长句", "重点表达" };
     for (std::size_t index = 0; index < 4; ++index) {
         const ProgressMetricRow& row = *view->metricRows()[index];
+        SCOPED_TRACE(::testing::Message() << "row " << index << ": " << rowState(row));
         EXPECT_EQ(rowText(row, "metricLabel"), labels[index]);
         EXPECT_EQ(rowText(row, "missingValue"), "暂无数据");
         // Hidden value and unit labels read as empty through rowText.
@@ -186,6 +218,7 @@
     const char* units[] = { "个 / 100 词", "个 / 100 词", "段 / 10 段", "段 / 10 段" };
     for (std::size_t index = 0; index < 4; ++index) {
         const ProgressMetricRow& row = *view->metricRows()[index];
+        SCOPED_TRACE(::testing::Message() << "row " << index << ": " << rowState(row));
         EXPECT_EQ(rowText(row, "latestValue"), values[index]);
         EXPECT_EQ(rowText(row, "unit"), units[index]);
         EXPECT_EQ(rowText(row, "missingValue"), "");
@@ -242,24 +275,34 @@
     const QColor accent = Corvale::Look::accent();
     const QColor orange = Corvale::Look::orange();
     const QColor secondary = Corvale::Look::secondaryText();
-    // Percents 60, 10, 9, -9, then -10, -200, 200, 0.
-    const std::vector<std::pair<std::vector<ReviewArchive>, std::array<Expected, 4>>> cases {
-        { halves({ 5, 10, 100, 100 }, { 2, 9, 91, 109 }),
+    struct Case {
+        // How far each rate falls, in percent; a rise is negative. Names the case in failures.
+        const char* falls;
+        std::vector<ReviewArchive> archives;
+        std::array<Expected, 4> expected;
+    };
+    const std::vector<Case> cases {
+        { "60, 10, 9, -9", halves({ 5, 10, 100, 100 }, { 2, 9, 91, 109 }),
             { Expected { "60%", "arrow.down.right", accent }, Expected { "10%", "arrow.down.right", accent },
                 Expected { "基本稳定", "", secondary }, Expected { "基本稳定", "", secondary } } },
-        { halves({ 10, 1, 3, 1 }, { 11, 3, 0, 1 }),
+        { "-10, -200, 100, 0", halves({ 10, 1, 3, 1 }, { 11, 3, 0, 1 }),
             { Expected { "10%", "arrow.up.right", orange }, Expected { "明显增加", "arrow.up.right", orange },
                 Expected { "100%", "arrow.down.right", accent }, Expected { "基本稳定", "", secondary } } },
     };
-    for (const auto& [archives, expected] : cases) {
+    for (const auto& [falls, archives, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "rates falling by percents " << falls);
         Corvale::CoordinatorState::setReviewHistory(*coordinator, archives);
         // A new page is built for each case after its history is set.
         const auto view = page();
         for (std::size_t index = 0; index < 4; ++index) {
             const ProgressMetricRow& row = *view->metricRows()[index];
-            EXPECT_EQ(rowText(row, "changeText"), expected[index].text) << index;
-            EXPECT_EQ(changeSymbol(row), expected[index].symbol) << index;
-            EXPECT_EQ(textColor(row, "changeText"), expected[index].color) << index;
+            SCOPED_TRACE(::testing::Message() << "row " << index << ": " << rowState(row));
+            EXPECT_EQ(rowText(row, "changeText"), expected[index].text);
+            EXPECT_EQ(changeSymbol(row), expected[index].symbol);
+            const QColor color = textColor(row, "changeText");
+            EXPECT_EQ(color, expected[index].color)
+                << "drawn in " << color.name(QColor::HexArgb).toStdString() << ", expected "
+                << expected[index].color.name(QColor::HexArgb).toStdString();
         }
     }
 }
@@ -425,21 +468,42 @@
     // Starts and ends 6 pixels inside each dot centre so that dot pixels are not tested.
     const int first = static_cast<int>(std::ceil(left.x())) + dotRoom;
     const int last = static_cast<int>(std::floor(right.x())) - dotRoom;
+    // Gathered over all columns, so that one failure says how far the line strays and another
+    // where it is broken.
     int columnsWithLine = 0;
+    int strayPixels = 0;
+    double farthest = 0;
+    QPoint farthestPixel;
+    QStringList gaps;
     for (int x = first; x <= last; ++x) {
         bool found = false;
         for (int y = 0; y < drawn.height(); ++y) {
             if (isLine(drawn.pixelColor(x, y))) {
                 found = true;
-                // y + 0.5 is the pixel's centre. Every line pixel must lie within 1.75 of the
-                // level y.
-                EXPECT_LE(std::abs(y + 0.5 - left.y()), reach) << "at x " << x << ", y " << y << ", level " << left.y();
+                // y + 0.5 is the pixel's centre.
+                const double distance = std::abs(y + 0.5 - left.y());
+                strayPixels += distance > reach ? 1 : 0;
+                if (distance > farthest) {
+                    farthest = distance;
+                    farthestPixel = QPoint(x, y);
+                }
             }
         }
-        columnsWithLine += found ? 1 : 0;
-    }
+        if (found) {
+            ++columnsWithLine;
+        } else {
+            gaps << QString::number(x);
+        }
+    }
+    SCOPED_TRACE(::testing::Message() << "image of " << drawn.width() << " x " << drawn.height()
+                                      << " at pixel ratio " << drawn.devicePixelRatio() << ", columns " << first
+                                      << " to " << last);
+    // Every line pixel must lie within 1.75 of the level y, so the farthest one must.
+    EXPECT_LE(farthest, reach) << strayPixels << " line pixels stray from level " << left.y()
+                               << ", the farthest at x " << farthestPixel.x() << ", y " << farthestPixel.y();
     // Every tested column must contain line pixels, so the line is not broken between the dots.
-    EXPECT_EQ(columnsWithLine, last - first + 1) << "the line runs all the way";
+    EXPECT_EQ(columnsWithLine, last - first + 1)
+        << "the line should run all the way; none at x " << gaps.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(sparkline.dotPoints(), (QList<QPointF> { { 0, 10 }, { 1, 1 }, { 2, 1 }, { 3, 10 } }));
 }
 
@@ -471,9 +535,10 @@
     Corvale::ContentRoute route;
     route.view = Corvale::ContentRoute::View::progressDashboardView;
     QWidget parent;
-    const auto* made
-        = qobject_cast<ProgressDashboardView*>(Corvale::PageFactory::makePage(route, shell.services(), &parent));
-    ASSERT_NE(made, nullptr);
+    // Held as a QObject first, so that a page of another class can be named in the failure.
+    const QObject* page = Corvale::PageFactory::makePage(route, shell.services(), &parent);
+    const auto* made = qobject_cast<const ProgressDashboardView*>(page);
+    ASSERT_NE(made, nullptr) << "the factory made " << (page ? page->metaObject()->className() : "no page");
     // The range must end on the shell clock's day, not on the system date.
     EXPECT_TRUE(made->content().selectedRangeDescription.endsWith(QStringLiteral(" – 2001/01/15")))
         << made->content().selectedRangeDescription.toStdString();
